decodeBc7Block does a lot of repeated work for a 16-byte block. It collects every field one bit at a time, searches the anchor pixels again for each index it reads, and fetches the interpolation weights again for each of the 16 pixels. The file reader and the thumbnail command decode whole images through this function, so the cost is multiplied by the number of blocks. Rework the decoding so that fields are extracted in one step and facts that hold for a whole index set or block are determined once. The decoded pixels must stay exactly the same.

The function is shared: the file reader, the thumbnail command and the tests all decode BC7 blocks through it. A 4096 by 4096 image has 1,048,576 blocks, so anything the decoder repeats inside a block is repeated about a million times for one picture. That makes the inner helpers worth reworking, even though each of them is correct today.

The first source of repeated work is readBits. It loops count times, and for each bit it divides position by 8 to find the byte, takes position modulo 8 to find the shift, masks one bit and moves it into place. The cost of reading a block therefore grows with the number of bits read and not with the number of fields, although a field is always a run of neighbouring bits.

The second source is readIndices. The anchor test sits inside the pixel loop, so bc7Anchor is called once per subset for each of the 16 pixels. With two subsets that is 32 calls for one index set, and all 32 calls together return two distinct answers. The arguments are m.subsets, partition and subset, and none of them depends on the pixel.

The third source is the final loop. It calls bc7Weights(colorBits) and bc7Weights(alphaBits) for each pixel, which makes 32 calls per block. Both widths are fixed before the loop starts, so two calls are enough.

For the reader, I load the 16 bytes into two 64-bit words and keep the unread bits at the bottom. The next field is then always the low count bits of low, and one mask extracts it. After that, low shifts down by count, the lowest count bits of high move into the top of low, and high shifts down as well. The position counter disappears, because the words themselves record how much has been read. The strict reading order remains, since a field is gone once it has been taken.

I considered keeping position and cutting each field out of two fixed words. That needs a special case for a field that straddles bit 64, with part of its value in each word. Shifting the words avoids that case, because low is refilled after every read and the next field never has to be assembled from two places. Loading the words with memcpy would be shorter, but the bit order would then depend on the byte order of the machine. Building each word from its bytes with shifts gives the same numbering everywhere: bit 0 of byte 0 is the first bit.

A width of zero needs care. A mode that lacks a partition, rotation or selector probably has 0 in that width, and the present loop handles this naturally by running no iterations and returning 0. In the new form, a count of 0 would shift high by 64, which is undefined for a 64-bit value. I return 0 before the shifts in that case and leave both words untouched, so the result and the reading position match the present behaviour. At the other end, the mode prefix is mode + 1 bits, at most 8, and the channel and index fields are small too, so an int holds each value easily.

Two inputs show that the readers agree. With a first byte of 0x08, reading 4 bits at the start gives 8 today, because only bit 3 is set, and the new mask 0xF applied to low also gives 8. For a field across the word boundary, take byte 7 as 0xA0, byte 8 as 0x03, and a 5-bit read after 61 bits. The present loop collects the bits 1, 0, 1, 1, 1 from the lowest up, which is 29. In the new reader, the three bits left from the first word are 5, the second word contributes 0x03 shifted up by 3, which is 24, and together they are 29 again.

For the anchors, I build a 16-bit mask before the first index is read, with one bc7Anchor lookup per subset, and subtract the pixel's mask bit from the index width. Suppose there are two subsets with anchors at pixels 0 and 15, and bits is 3. The mask is 0x8001, so pixels 0 and 15 read 2 bits each and the other fourteen read 3, which is 46 bits in total. The present loop arrives at the same widths after 32 calls, and the new code needs two. This relies on bc7Anchor returning a pixel number from 0 to 15. The present comparison with pixel already assumes that, but the table still has to be checked, because the value now becomes a shift amount.

For the weights, I take both tables right after the index sets have been assigned to colour and alpha. I bind them with const auto&, since the loop only ever subscripts the result and this works whether bc7Weights returns a pointer, a reference or a small object. The choice of colorBits and alphaBits stays as it is, so the swap through selector keeps pairing each index set with its own width.

I also thought about interpolating a palette per subset and letting the pixels pick from it. That does not always pay off: three subsets with 3-bit indices need 24 palette entries, while the block has only 16 pixels. The interpolation therefore stays per pixel, and only the table lookups move out of the loop.

No caller has to change, because the signature of decodeBc7Block and its handling of a block without a mode stay the same. The comment at the top describes a position that moves forward, which would no longer be true, so it has to describe the two words instead. The example above readBits needs the same treatment.

The tests should pin down equality of output. The existing comparison with another decoder is the main protection, and it is most useful if it covers all eight modes, since they differ in which widths are zero. Further cases worth having are a block with a field across the boundary between bytes 7 and 8, a partition whose second anchor is not the last pixel, and selector at both 0 and 1. A mistake in any of these areas would shift the fields that follow or pair an index set with the wrong weights, so it would show up clearly in the pixels.

@@ -1,9 +1,10 @@
 /*
  * Decodes one 16-byte BC7 block into 16 RGBA pixels, so the tests can check what the encoder
- * wrote. The fields are read from the lowest bit up through one BitReader, whose position only
- * moves forward, so the mode, partition, rotation, selector, end points, p-bits and index sets
- * must be read in exactly that order. The field widths come from kBc7Modes. The end points are
- * widened to 8 bits, and each pixel is interpolated with the weights of its subset.
+ * wrote. The block is loaded once into the two 64-bit words of a BitReader, which hands out the
+ * fields from the lowest bit up. A field is gone once it is read, so the mode, partition,
+ * rotation, selector, end points, p-bits and index sets must be read in exactly that order. The
+ * field widths come from kBc7Modes. The end points are widened to 8 bits, and each pixel is
+ * interpolated between the end points of its subset.
  */
 #include "bc7_decode.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// Reads fields of the 128-bit block from the lowest bit up.
+// The bits of the 128-bit block that are still unread. The next one is bit 0 of low, and the bits
+// of high follow those of low.
 struct BitReader {
-    const std::uint8_t* bytes;
-    int position = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
 };
 
-// Bit i of the result is block bit position + i, counted from bit 0 of byte 0. For example, with
-// bytes[0] = 0x08, readBits(reader, 4) at position 0 gives 8.
+// Bit 0 of byte 0 becomes bit 0 of low, and bit 0 of byte 8 becomes bit 0 of high. The words are
+// built byte by byte, so the result does not depend on the byte order of the machine.
+BitReader loadBlock(const std::uint8_t in[16]) {
+    BitReader reader;
+    for (int i = 0; i < 8; ++i) {
+        reader.low |= static_cast<std::uint64_t>(in[i]) << 8 * i;
+        reader.high |= static_cast<std::uint64_t>(in[8 + i]) << 8 * i;
+    }
+    return reader;
+}
+
+// Takes the next `count` bits, the first of them as bit 0 of the result. For example, when byte 0
+// of a freshly loaded block is 0x08, readBits(reader, 4) gives 8.
 int readBits(BitReader& reader, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i, ++reader.position)
-        value |= (reader.bytes[reader.position / 8] >> (reader.position % 8) & 1) << i;
+    // Fields that a mode lacks have width 0, and the shift by 64 - count below would be undefined.
+    if (count == 0) return 0;
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    const int value = static_cast<int>(reader.low & mask);
+    // The lowest bits of high refill the top of low, so no field is ever split between the words.
+    reader.low = reader.low >> count | reader.high << (64 - count);
+    reader.high >>= count;
     return value;
 }
 
@@ -48,13 +65,14 @@
 
 // Indices of one set: the anchor pixel of each subset has one bit less.
 void readIndices(BitReader& reader, const Bc7Mode& m, int partition, int bits, int out[16]) {
-    for (int pixel = 0; pixel < 16; ++pixel) {
-        bool anchor = false;
-        // The anchor pixel of each subset drops its top index bit, so the anchor test must be done
-        // before the read to get the width right.
-        for (int subset = 0; subset < m.subsets; ++subset) anchor |= bc7Anchor(m.subsets, partition, subset) == pixel;
-        out[pixel] = readBits(reader, anchor ? bits - 1 : bits);
-    }
+    // Bit i is set when pixel i is an anchor. The anchors hold for the whole set, so each subset
+    // is looked up once, before the first index is read.
+    int anchors = 0;
+    for (int subset = 0; subset < m.subsets; ++subset)
+        anchors |= 1 << bc7Anchor(m.subsets, partition, subset);
+    // An anchor pixel drops its top index bit.
+    for (int pixel = 0; pixel < 16; ++pixel)
+        out[pixel] = readBits(reader, bits - (anchors >> pixel & 1));
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
         return;
     }
     const Bc7Mode& m = kBc7Modes[static_cast<std::size_t>(mode)];
-    BitReader reader{in};
+    BitReader reader = loadBlock(in);
     // Skips the mode prefix, which is mode + 1 bits long (the zeros plus the set bit).
     readBits(reader, mode + 1);
     const int partition = readBits(reader, m.partitionBits);
@@ -105,13 +123,16 @@
     const int alphaBits = m.secondIndexBits && !swapSets ? m.secondIndexBits : m.indexBits;
     const int* colorIndex = swapSets ? secondary : primary;
     const int* alphaIndex = m.secondIndexBits && !swapSets ? secondary : primary;
+    // The weights depend only on the index width, so they are looked up once for the block.
+    const auto& colorWeights = bc7Weights(colorBits);
+    const auto& alphaWeights = bc7Weights(alphaBits);
 
     for (int pixel = 0; pixel < 16; ++pixel) {
         const int subset = bc7Subset(m.subsets, partition, pixel);
         const int* first = endpoint[2 * subset];
         const int* second = endpoint[2 * subset + 1];
-        const int colorWeight = bc7Weights(colorBits)[colorIndex[pixel]];
-        const int alphaWeight = bc7Weights(alphaBits)[alphaIndex[pixel]];
+        const int colorWeight = colorWeights[colorIndex[pixel]];
+        const int alphaWeight = alphaWeights[alphaIndex[pixel]];
         int value[4];
         for (int c = 0; c < 3; ++c) value[c] = bc7Interpolate(first[c], second[c], colorWeight);
         value[3] = bc7Interpolate(first[3], second[3], alphaWeight);
